When a variant field is asked for something it does not implement (reading or setting its text, making an empty clone, comparing), the error text is just "Abstract Error". The text does not say which call failed or on which field, so a log or error dialog gives no starting point. Make the text identify both, plus the kind of value held. Keep the exception type and the opening words.

RaiseAbstract takes no arguments and throws EAbstractError with the fixed text "Abstract Error". TFwVariantField calls it from four members: GetAsString, SetAsString, CloneEmpty and Compare. Whoever reads the message therefore cannot tell the four apart, and learns nothing about the field involved. These fields hold the values of filter expressions, so the failing call is probably several levels away from the code that built the expression, and the message is often all there is to go on.

The information is already available at the point of the throw. Each member knows its own name and has the field at hand, GetName gives the column, and VarTypeName from variants.h names the kind of a variant. I therefore pass the field and the operation to RaiseAbstract and build the text there, so that the four messages share one form. Writing a separate message in each member would repeat the same concatenation four times. For the name I use QuotedStr, which stands just above RaiseAbstract, so an empty name still shows up as a pair of quotes.

Compare involves two fields, and a bad comparison is hard to trace when only one of them is known, so its message also gives the other field's name. I leave out the kind of the other field's value. The other field can be of any class, including a stream field, and its GetValue may do real work or raise something else, which would hide the abstract error. The name is enough to find it. I also leave the values themselves out, including the text passed to SetAsString, because they can be long and the kind usually explains the mistake.

Take a variant field named Limit that holds the integer 5. Comparing it with a field named LastName gives "Abstract Error" today; it will give "Abstract Error: Compare of field 'Limit' (Integer) with field 'LastName'". Calling GetAsString on the same field after Clear also gives "Abstract Error" today, and will give "Abstract Error: GetAsString of field 'Limit' (Null)", since Clear sets the field's value to the Null variant.

The exception class does not change, so a test such as EXPECT_THROW(v.CloneEmpty(), EAbstractError) still holds, and the four members still raise unconditionally. The visible difference is the longer message: code that compares the whole text with "Abstract Error" would stop matching, while a check on the beginning of the text keeps working. I consider such an exact comparison unlikely, but it is worth a search before this goes in. A test should pin down the full text for Compare, because it is the one message with two names, and the text for one of the other members on a null field.

@@ -47,9 +47,20 @@
   return u'\'' + out + u'\'';
 }
 
-[[noreturn]] void RaiseAbstract()
-{
-  throw EAbstractError(QStringLiteral("Abstract Error"));
+// Raised by an operation that the field's class does not implement. `other` is the second field of
+// an operation on two fields.
+[[noreturn]] void RaiseAbstract(const TFwCustomField &field, QLatin1String operation,
+                                const TFwCustomField *other = nullptr)
+{
+  // Gives the kind of the field's value but not the value, which may be long: "Abstract Error:
+  // GetAsString of field 'Limit' (Integer)".
+  QString message = QStringLiteral("Abstract Error: ") + operation + QLatin1String(" of field ") +
+                    QuotedStr(field.GetName()) + QLatin1String(" (") + VarTypeName(field.GetValue()) + u')';
+  // Only the name of the other field: it may be of any class, and reading its value could raise an
+  // error of its own.
+  if (other)
+    message += QLatin1String(" with field ") + QuotedStr(other->GetName());
+  throw EAbstractError(message);
 }
 
 char16_t AsciiUpper(char16_t c)
@@ -1253,15 +1264,15 @@
 }
 
 // A variant field has no text form, no empty clone and no ordering; each of these raises
-// EAbstractError.
+// EAbstractError with the operation and the field in its text.
 QString TFwVariantField::GetAsString() const
 {
-  RaiseAbstract();
+  RaiseAbstract(*this, QLatin1String("GetAsString"));
 }
 
 void TFwVariantField::SetAsString(const QString &)
 {
-  RaiseAbstract();
+  RaiseAbstract(*this, QLatin1String("SetAsString"));
 }
 
 void TFwVariantField::AssignValue(const TFwCustomField &other)
@@ -1272,10 +1283,10 @@
 
 std::unique_ptr<TFwCustomField> TFwVariantField::CloneEmpty() const
 {
-  RaiseAbstract();
-}
-
-int TFwVariantField::Compare(const TFwCustomField &) const
-{
-  RaiseAbstract();
-}
+  RaiseAbstract(*this, QLatin1String("CloneEmpty"));
+}
+
+int TFwVariantField::Compare(const TFwCustomField &other) const
+{
+  RaiseAbstract(*this, QLatin1String("Compare"), &other);
+}
